A test density typed with more than five decimals loses the extra digits later. The edit shows it rounded, and the next time a cell is displayed that rounded text is read back as the density. The value in the preview then shifts although nobody typed anything. A density that was taken should stay in use at its full precision until the edit's text is changed.

The density exists twice here: as the number `taken` and as the text in `edDensity`. When a density is accepted with no cell in view, `takeDensity` stores the full number in `taken` and then writes `FormatDensity(*typed)` into the edit, which has five decimals. `ShowDisplayView` passes `edDensity->text()` to `ComputeDisplayView` on every call with a cell and, when that text reads as a number, assigns the resulting density to `taken`. The program's own rounded text is therefore read as if a person had typed it, and it overwrites the more precise number.

Take 0.866704 typed with no cell selected. `taken` becomes 0.866704 and the edit shows "0.86670". When a cell is then shown, the present code reads "0.86670" and sets `taken` to 0.8667. For a cell whose only coefficient is 1000 on ρ¹, with three decimals, the value comes out as 866.700 instead of 866.704. A density of 0.000004 fares worse: the edit shows "0.00000", and the next display computes at zero. `ShowDisplayView` emits no `densityEntered` itself, so the plot can probably stay at the earlier density when this happens.

I want to keep the five-decimal display, because that is how the program writes a density, and stop treating it as input. Rounding `taken` to the shown text would also make the two agree, but it would discard digits the user gave, and a small density would become zero at once. Instead, a small helper, `densityToRead`, picks the text to read. If the edit is unmodified and its text equals `FormatDensity(taken)`, it returns `ShortestNumber(taken)`, which reads back to the same double. Otherwise it returns the edit's text as it stands. `ComputeDisplayView` still receives a text and a fallback, so its interface is untouched.

Both conditions matter. `QLineEdit::setText` clears the modified flag, so the flag separates the program's rewriting from a person's typing: someone who deliberately retypes 0.86670 over a rounded 0.866704 gets exactly 0.8667. The comparison covers text set from code through `densityEdit()`: "0.9" differs from the formatted text and is read normally. A refused text also differs from the formatted density, so it is still read and refused, with `taken` as the fallback. The no-cell branch of `takeDensity` needs the same helper, since a second Enter on the rewritten text would otherwise drop the digits there too.

A test should type 0.866704 with no cell, press Enter, show a cell and check that `density()` is still 0.866704 while the edit reads "0.86670". It should show a second cell and press Enter again with the same expectation. It should then retype 0.86670 by key events and expect 0.8667, because `setText` would leave the edit unmodified. Finally, a text that is no number should still be marked as refused and leave `density()` at the last accepted number.

@@ -30,6 +30,17 @@
 constexpr int kGap = 6;      // between texts on one line, and between the two screens
 constexpr int kMinLine = 16; // a line's height at the font the display was drawn for
 constexpr int kValueWidth = 127;
+
+// The text to read the density from. The edit shows the density taken last rounded to the
+// decimals of FormatDensity: while that text stands as the program wrote it, the density is
+// given with all its digits, so that reading it again does not round it. A text typed since,
+// even the same one, is read as it stands.
+QString densityToRead(const QLineEdit *edit, double taken) {
+    const QString text = edit->text();
+    if (!edit->isModified() && text == FormatDensity(taken))
+        return QString::fromLatin1(ShortestNumber(taken));
+    return text;
+}
 } // namespace
 
 DisplayPreview::DisplayPreview(QWidget *parent) : QGroupBox(parent), taken(kDefaultDensity) {
@@ -193,11 +204,13 @@
         return;
     }
     shown = *cell;
-    const DisplayTexts texts = ComputeDisplayView(*cell, edDensity->text(), taken);
+    const DisplayTexts texts =
+        ComputeDisplayView(*cell, densityToRead(edDensity, taken), taken);
     CaptionLbl->setText(texts.caption);
     MenuLbl->setText(texts.menuCap);
     UnitLbl->setText(texts.unit);
     if (texts.densityRead) {
+        // The edit shows the density rounded; `taken` keeps all its digits.
         taken = texts.density;
         edDensity->setText(texts.densityText);
     }
@@ -212,7 +225,8 @@
         const Measurand cell = *shown;
         ShowDisplayView(&cell); // rewrites the density as it reads it
     } else {
-        const std::optional<double> typed = DensityOf(edDensity->text());
+        const QString text = densityToRead(edDensity, taken);
+        const std::optional<double> typed = DensityOf(text);
         if (typed) {
             taken = *typed;
             edDensity->setText(FormatDensity(*typed));
